The retry on `EINTR` while waiting for a child to end is written out twice, once in the watcher and once in `~GroupWatcher()`, each with a status that is never read. Keep that wait in one place so the two cannot drift apart, with behaviour unchanged.

Both the watcher, after forking its remover, and `~GroupWatcher()` declare an `int status`, call `waitpid` with flags 0, and repeat the call while it fails with `EINTR`. The only difference between them is the pid. Neither looks at `status` afterwards: the watcher goes on to `kill(0, SIGKILL)`, and the destructor simply finishes. A reader has to compare the two loops to see that they mean the same thing, and a later correction to one could easily miss the other.

I want a small file-local function, `collect`, that takes the pid and contains the loop. It can pass `nullptr` to `waitpid`, which explicitly allows it, so the unused variable disappears as well. Returning the status would only suggest that somebody needs it. The one real constraint comes from the watcher: it runs after a fork and may make async-signal-safe calls only. `waitpid` is such a call and reading `errno` is fine there, so the function is safe on both sides of the fork, but its comment has to state that limit so that nobody later adds an allocation or logging to it. That is also why I keep it next to the watcher code rather than making it a member of `GroupWatcher`.

The guards stay with the callers, because they differ in purpose. If `fork` gives -1 for `remover`, the wait is skipped today and is still skipped, which matters because `waitpid(-1, ...)` would wait for any child. The destructor likewise returns early when `pid_` is not positive. Suppose `pid_` is 4211 and the first `waitpid` is interrupted: the present loop calls again and stops once 4211 is returned, and `collect(4211)` does exactly the same. If the call fails with `ECHILD`, both versions stop after that one call.

In the destructor the order has to remain `end_group()`, then closing `life_fd_`, then the wait, since the wait relies on the group having been killed. No caller notices a difference, so no new expectations are needed. A useful test would start a watcher, let it go out of scope, and check that `waitpid` on its former pid fails with `ECHILD`, which pins down that the child is still collected.

@@ -29,6 +29,13 @@
 // creates the file may still be finishing.
 constexpr int kGoneChecks = 200;
 constexpr long kGoneCheckNs = 10'000'000;
+
+// Waits for a child to end and collects it; how it ended is of no interest
+// here. The watcher uses this too: async-signal-safe calls only.
+void collect(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // The watcher: async-signal-safe calls only (see fork_safe.h).
 [[noreturn]] void watch(const WatchPlan& plan) {
@@ -69,11 +76,7 @@
         // the remover ended without making its kill (killed itself); then,
         // as when no remover could be started, the watcher kills the group
         // below, and the file stays.
-        if (remover > 0) {
-            int status = 0;
-            while (::waitpid(remover, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (remover > 0) collect(remover);
     }
     ::kill(0, SIGKILL);
     ::_exit(0);
@@ -125,9 +128,7 @@
     if (pid_ <= 0) return;
     end_group();
     ::close(life_fd_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    collect(pid_);
 }
 
 }  // namespace tarrow
